When sending a key fails with an exception at the end of a gesture, the surface view swallows the error but leaves the key as the gesture left it, possibly still showing its capital. A drawn stroke that fails this way also skips the end of its gesture and makes no sound. The key should return to its resting look after such failures, and a failed stroke should give the warning beep.

OnGestureEnd wraps EndGesture in a catch-all, and the handler does one thing: it sets consumed_ to false. That keeps the next press from being silenced, but it does nothing for the element. EndGesture probably restores the key as its last step, after the host has been given the face, so an exception from the host skips that step. A key whose shift was flipped by an upward slide then keeps the flipped face, and the keyboard shows a letter that no longer matches its capital mode.

OnSlidePath has the same gap in a worse form. It calls host_->OnKey(stroke, 0, 1) unguarded, and the OnGestureEnd call that restores the key comes after it. If OnKey throws, neither the beep nor OnGestureEnd is reached, and the exception travels back into the gesture tracker that made the callback. The user gets no sign that the stroke was lost, although a path that matches no stroke key does beep.

In OnGestureEnd I call RestoreKey from the handler, since that is the view's own way back to the resting look and it accepts null and the space control. It repaints the key, though, and painting may be the very thing that failed, so the call gets its own guard. RestoreKey resets the shift before it repaints, so the state is right even when the repaint throws, and the inner handler still clears consumed_. In OnSlidePath I catch locally instead of relying on a handler further up, because only there can the gesture still be finished normally. Whether the stroke was sent then decides the beep: anything not sent gets kBeepWarning regardless of SoundEffects, and a sent stroke gets kBeepDefault only when SoundEffects is on, as now.

Take a key with resting shift 0 that a slide up has set to 1, and a host whose OnKey throws. After OnGestureEnd(gesture::kUp, key), the present code leaves CurrentShift() at 1; with the change it is 0. Take OnSlidePath(2), a class that has a stroke key, with the same host. Today the exception leaves the method, no beep sounds, and consumed_ is still true from OnSlideStart. With the change the warning beep sounds, and OnGestureEnd runs with consumed_ still set, so the tap restores the key and types nothing. OnSlidePath(9) matches no stroke key and gives the warning beep both before and after.

A test should use a host that throws from OnKey and pin down three things: the shift is back at its resting value after a failed gesture, a failed stroke produces the warning beep without an exception leaving OnSlidePath, and the next press sends its key. A successful stroke with SoundEffects at 0 should stay silent. The comment above OnGestureEnd has to mention the restored key, and the one in OnSlidePath has to cover the failed stroke.

@@ -261,12 +261,19 @@
 }
 
 // Besides the tracker, the space repeat in OnTimer and the stroke path in OnSlidePath end their
-// gestures through here. An exception goes no further, and the press no longer counts as used up.
+// gestures through here. An exception goes no further: the key gets its resting look back, and the
+// press no longer counts as used up.
 void SurfaceView::OnGestureEnd(int result, UiElement* element) {
   try {
     EndGesture(result, element);
   } catch (...) {
-    consumed_ = false;
+    // Restoring repaints the key, which may fail as well. The shift is reset before the repaint, so
+    // only the flag is left to clear then.
+    try {
+      RestoreKey(element);
+    } catch (...) {
+      consumed_ = false;
+    }
   }
 }
 
@@ -514,14 +521,21 @@
 void SurfaceView::OnSlideStart() { consumed_ = true; }
 
 void SurfaceView::OnSlidePath(int pathClass) {
-  // A path that matches no stroke key only beeps, whatever the sound setting; the beep for a
-  // recognised stroke does depend on it.
-  KeyObject* stroke = CharKeyRegistry::SpecialKey(pathClass);
-  if (stroke == nullptr) {
+  // An exception is held here, so that the gesture below still ends and restores the key.
+  bool sent = false;
+  try {
+    if (KeyObject* stroke = CharKeyRegistry::SpecialKey(pathClass)) {
+      host_->OnKey(stroke, 0, 1);
+      sent = true;
+    }
+  } catch (...) {
+  }
+  // A path that matches no stroke key and a stroke that could not be sent give the warning beep,
+  // whatever the sound setting; the beep for a sent stroke does depend on it.
+  if (!sent) {
     MessageBeep(kBeepWarning);
-  } else {
-    host_->OnKey(stroke, 0, 1);
-    if (ConfigStore::Instance()->Settings.SoundEffects != 0) MessageBeep(kBeepDefault);
+  } else if (ConfigStore::Instance()->Settings.SoundEffects != 0) {
+    MessageBeep(kBeepDefault);
   }
   // Relies on OnSlideStart having marked the press as used: the tap then only restores the key and
   // clears the flag instead of typing it.
